The line display tests cannot tell the start view from the end view. The pairs they draw carry the same line on both views, so a mix-up of the two vektors would pass unnoticed. Please cover pairs whose start and end lines differ. Drawing only the start or only the end vectors should reach just its own view. The show-vectors toggle, with and without an image, and the redraw after the drawn-colour dialog should put each line on the view it belongs to. The program itself should not change, and the existing checks should stay.

The point of a line pair is that its start vektor and its end vektor can lie in different places, with the first drawn on `Im_Poc_Obr` and the second on `Im_Kon_Obr`. The tests here never use that. The fixture's `addPair` takes two points and builds both vektors of the pair from them, so the two views always get the same figure.

The end of the toggle test shows the consequence. After the button goes down again, it expects green at (20, 10) on `Im_Poc_Obr` and green at (20, 10) on `Im_Kon_Obr`. If the drawing code gave the start view the end vektor and the end view the start vektor, both pixels would still be green. The two other tests I want to extend are weaker still at their ends: the one without an image and the one for the drawn colour finish with checks on `Im_Poc_Obr` alone.

So I need pairs with two different lines. I don't want to change `addPair`, because it belongs to the shared fixture and its present meaning suits the tests that use it. The test support code already has `test::AddPair`, which takes the start and the end vektor separately, and `test::V` to build each of them. A small helper in this class, `addSplitPair`, can combine them: a horizontal line from x = 2 to x = 30, at one height on the start view and another on the end view.

For the checks, single pixels would work, but each view would need two of them: one where its line must be and one where the other view's line must not be. Reading a whole column is shorter and stricter. `rowsInColumn` returns every row of column x that has a given colour, so one `QCOMPARE` against a list states both what is there and what is absent. When it fails, it also tends to say more than a bare `QVERIFY`.

Column 20 is a safe place to read. Each line runs from x = 2 to x = 30 and therefore crosses it, while the marker box around a start point at x = 2 reaches only to x = 5. The picture itself cannot be mistaken for a line either. The coordinate image stores x as blue and y as green, so in a picture of 40 x 20 pixels column 20 has blue 20 and green at most 19, which is neither pure green nor pure blue. Without an image the background is black.

The direct case is a new test for `DrawStartVectors` and `DrawEndVectors`. With pairs at heights 4/16 and 8/12, the first call must leave rows 4 and 8 green on the start view and no green at all on the end view. The second call must then give rows 12 and 16 on the end view, and the start view's picture must equal the copy taken before that call. Two pairs rather than one also pin that the whole list is drawn, not just its head.

In the toggle test I add a 4/16 pair after the existing checks and press the button twice. A horizontal line at row 10 is already in that window. With correct code the start view has rows 4 and 10 and the end view has rows 10 and 16. With swapped vektors the start view would have 10 and 16, and the comparison would fail, whereas the present checks at (20, 10) pass in both situations. The up state gets checked for zero green pixels on both views again, now with the split pair in the list.

The window without an image gets the same treatment with a pair at 20/80. Its existing line lies at row 50, so the expected rows are 20 and 50 on the start view and 50 and 80 on the end view. This also gives the test a check of the end view after the button goes down, where it now looks only at `Im_Poc_Obr`.

For the drawn colour, the test ends with `DrawnColor` at 0xFF0000, which is blue, and both windows redrawn. I add a split pair to each window, 4/16 to `a` and 16/10 to `b`, and cancel the dialog once more. The colour stays blue and a cancel still redraws, so `a` must show rows 4 and 10 on the start view and 10 and 16 on the end view. Window `b` has its older line at row 5, so it must show 5 and 16, then 5 and 10. The different numbers per window also catch one window being drawn with the other's pairs.

I put the new steps after the existing checks in these tests, so those checks still run on exactly the state they run on today. The lists contain commas, so they need parentheses inside the `QCOMPARE` macro. `QList` should already come in with the Qt test headers, so I expect no new include. I leave the truncation and drag tests alone, because they are about the shape of a figure and not about which view receives it.

@@ -14,6 +14,20 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
         return n;
+    }
+
+    // The rows (from the top) in which column x of the picture has the colour.
+    static QList<int> rowsInColumn(const QImage& img, int x, QRgb c) {
+        QList<int> rows;
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) == c) rows.append(y);
+        return rows;
+    }
+
+    // A pair of horizontal lines from x = 2 to x = 30 that lies at startY on
+    // the start view and at endY on the end view.
+    static void addSplitPair(TMDIChild* c, float startY, float endY) {
+        test::AddPair(*c, test::V(2, startY, 30, startY), test::V(2, endY, 30, endY));
     }
 
 private slots:
@@ -61,6 +75,19 @@
         QVERIFY(c->Im_Poc_Obr->Picture().pixel(8, 5) != green);  // infinities: no line
     }
 
+    void startAndEndVectorsReachOnlyTheirOwnView() {
+        TMDIChild* c = f.project(40, 20);
+        addSplitPair(c, 4, 16);
+        addSplitPair(c, 8, 12);
+        c->DrawStartVectors();
+        QCOMPARE(rowsInColumn(c->Im_Poc_Obr->Picture(), 20, green), (QList<int>{4, 8}));
+        QCOMPARE(countColour(c->Im_Kon_Obr->Picture(), green), 0);
+        const QImage startDrawn = c->Im_Poc_Obr->Picture().copy();
+        c->DrawEndVectors();
+        QCOMPARE(rowsInColumn(c->Im_Kon_Obr->Picture(), 20, green), (QList<int>{12, 16}));
+        QCOMPARE(c->Im_Poc_Obr->Picture(), startDrawn);
+    }
+
     void toggleHidesAndShowsThePairsOfTheActiveWindow() {
         TMDIChild* c = f.project(40, 20);
         test::GuiFixture::addPair(c, {2, 10}, {30, 10});
@@ -72,6 +99,14 @@
         f.form->VykresliButton->click();  // down
         QCOMPARE(c->Im_Poc_Obr->Picture().pixel(20, 10), green);
         QCOMPARE(c->Im_Kon_Obr->Picture().pixel(20, 10), green);
+        // Lines that differ between the views come back on their own view.
+        addSplitPair(c, 4, 16);
+        f.form->VykresliButton->click();  // up
+        QCOMPARE(countColour(c->Im_Poc_Obr->Picture(), green), 0);
+        QCOMPARE(countColour(c->Im_Kon_Obr->Picture(), green), 0);
+        f.form->VykresliButton->click();  // down
+        QCOMPARE(rowsInColumn(c->Im_Poc_Obr->Picture(), 20, green), (QList<int>{4, 10}));
+        QCOMPARE(rowsInColumn(c->Im_Kon_Obr->Picture(), 20, green), (QList<int>{10, 16}));
     }
 
     void toggleWithoutPairsOnlyChangesTheButton() {
@@ -89,6 +124,12 @@
         f.form->VykresliButton->click();  // down: drawn on black
         QCOMPARE(c->Im_Poc_Obr->Picture().pixel(40, 50), green);
         QCOMPARE(c->Im_Poc_Obr->Picture().pixel(40, 40), qRgb(0, 0, 0));
+        // The black squares, too, get each its own line of a pair.
+        addSplitPair(c, 20, 80);
+        f.form->VykresliButton->click();  // up
+        f.form->VykresliButton->click();  // down
+        QCOMPARE(rowsInColumn(c->Im_Poc_Obr->Picture(), 20, green), (QList<int>{20, 50}));
+        QCOMPARE(rowsInColumn(c->Im_Kon_Obr->Picture(), 20, green), (QList<int>{50, 80}));
     }
 
     void drawnColourIsRedrawnEverywhereEvenAfterACancel() {
@@ -105,6 +146,16 @@
         QCOMPARE(f.form->DrawnColor, 0xFF0000u);  // 0x00BBGGRR
         QCOMPARE(a->Im_Poc_Obr->Picture().pixel(20, 10), qRgb(0, 0, 255));
         QCOMPARE(b->Im_Poc_Obr->Picture().pixel(20, 5), qRgb(0, 0, 255));
+        // Every view of every window gets its own lines, in the kept colour.
+        const QRgb blue = qRgb(0, 0, 255);
+        addSplitPair(a, 4, 16);
+        addSplitPair(b, 16, 10);
+        f.dialogs->colours.enqueue(std::nullopt);  // cancelled
+        f.form->ZmBarNakClick();
+        QCOMPARE(rowsInColumn(a->Im_Poc_Obr->Picture(), 20, blue), (QList<int>{4, 10}));
+        QCOMPARE(rowsInColumn(a->Im_Kon_Obr->Picture(), 20, blue), (QList<int>{10, 16}));
+        QCOMPARE(rowsInColumn(b->Im_Poc_Obr->Picture(), 20, blue), (QList<int>{5, 16}));
+        QCOMPARE(rowsInColumn(b->Im_Kon_Obr->Picture(), 20, blue), (QList<int>{5, 10}));
     }
 
     void activeColourReachesOnlyTheActiveWindowsCanvases() {
